The constant and prototype tables for scripts rest on rules that only comments state. A constant's text has to be a name followed by `=%ld`, and its finished definition has to fit a 64-byte buffer, or it is cut without notice. A function's name has to match the one in its prototype text. A slip in a row builds cleanly today and shows up only when a game's script misbehaves. Please make the build fail when a row in these tables breaks one of these rules, as it already does when the key count is off. What scripts get must stay the same.

The tables are written by hand, and each row has to keep rules that the compiler knows nothing about. For `NamedValue`, the text must end in `=%ld`, because `DefineConstant` passes it to `std::snprintf` together with a `long`. For `Prototype`, the comment says that the host function is looked up and registered by the name and declared by the text, so the two spellings have to agree. The one rule that the build enforces here is the `static_assert` on the number of entries in `kKeyConstants`, which says nothing about what a row contains.

The buffer in `DefineConstant` shows the cost of a slip. It is `char text[64]`, the result of `std::snprintf` is ignored, and whatever was written goes straight to `defineMacroText`. Take a constant with a 60-character name and the value 282. The full definition is 60 + 1 + 3 = 64 characters, but only 63 fit beside the terminator, so the macro ends in `=28`. The script then gets a valid constant with the wrong value, which is much harder to trace than a missing one.

A prototype slip is just as quiet. Suppose the last row of `kMathAndCanvasFunctions` read `{"rand", "double rnd(double a);"}`. The host function would be registered as `rand`, while the prototype declared `rnd`, and the C++ compiler would see two perfectly good string literals. The mistake would probably surface only when a script called one of the two names.

All of these rules can be decided from the literals alone, and the tables are `constexpr`, so I want the check to happen at compile time. A runtime check in `DefineConstant` could compare the return value of `std::snprintf` with the buffer size, but it would run in every process, it would need somewhere to report to, and it would find the error only once the program starts. A `static_assert` costs nothing at run time and follows the practice already used for the key count.

For constants, `ConstantsFit` requires the text to end in `=%ld` and requires a plain identifier before it. That also rules out a second conversion in the name, since `%` is not allowed there. `IsScriptIdentifier` from `utils/string.h` applies the same identifier rule, but it is declared as an ordinary function and cannot be used in a constant expression, so I need a small `constexpr` counterpart, `IsPlainName`.

For the length I reserve room for the longest `long` instead of measuring each row's value. That is `digits10 + 2` characters, because `digits10` is one less than the digit count of the largest value and the sign takes one more. With a 64-bit `long` this makes 20 characters. `KEY_F1` then needs 6 + 1 + 20 + 1 = 28 bytes and passes, while the 60-character name needs 82 and stops the build. The limit is a little stricter than the actual value demands, allowing names of up to 42 characters, but changing a number can then never turn a fitting row into one that is cut. The buffer and the check have to share one size, so 64 becomes `kDefinitionBytes`, which both of them use.

For prototypes, `PrototypesNameFunctions` takes the text before the first `(` and requires it to end in the table's name. A suffix test alone is too weak, because the name `to` would match `void moveto(int x, int y);`. I therefore also require that what precedes the name ends in a space or a `*`, which covers both `double rand` and `Actor *getclone`. In the `rnd` example the part before the parenthesis is `double rnd`, which does not end in `rand`, so the check returns false.

Some malformed inputs deserve a thought. An empty name fails `IsPlainName`. A text without a parenthesis makes `find` return `npos`, so the whole text counts as the declarator. It then cannot both end in `);` and end in a plain name, so it is refused too. A text without any type leaves an empty string before the name, and `ends_with` is false for that as well. I also require the closing `);`, which catches a text whose end was lost when a long literal was split over two lines.

Nothing changes for callers. `CompiledScript` still reaches the registration through `RegisterEngineApi`, and `DefineConstant` still formats the same text into a buffer of the same size. The comment above it has to change, though, because a table row that is too long can no longer be cut silently. The comment on `Prototype` should also say that the build now checks the spelling.

The assertions are themselves the test, since they cover both constant tables and all three prototype tables whenever this source is compiled. A runtime test would add little. While working on it, it is worth breaking one row of each kind by hand, such as `%d` in place of `%ld` and a misspelt prototype, to confirm that the build stops at the right assertion. The existing binding tests should pass unchanged, because the helpers are evaluated only by the compiler.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "binding/actor_variables.h"
 #include "binding/builtins.h"
@@ -27,6 +30,39 @@
   // Must stay a long, because the %ld in the text reads exactly that type.
   long value;
 };
+
+// The room for one finished definition, such as "EVENTALL=-1", with its terminator.
+constexpr size_t kDefinitionBytes = 64;
+
+// Whether text is a C identifier. The build itself asks this about the tables below.
+constexpr bool IsPlainName(std::string_view text) {
+  for (const char ch : text) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+    if (!letter && (ch < '0' || ch > '9')) {
+      return false;
+    }
+  }
+  return !text.empty() && (text.front() < '0' || text.front() > '9');
+}
+
+// Whether each text is a name and "=%ld", short enough that its definition fits with any value.
+constexpr bool ConstantsFit(std::span<const NamedValue> constants) {
+  constexpr std::string_view kValuePart = "=%ld";
+  // All digits of the largest long, and a sign.
+  constexpr size_t kLongestValue = std::numeric_limits<long>::digits10 + 2;
+  for (const NamedValue& constant : constants) {
+    const std::string_view text = constant.text;
+    if (!text.ends_with(kValuePart)) {
+      return false;
+    }
+    const std::string_view name = text.substr(0, text.size() - kValuePart.size());
+    // The two single characters are the '=' and the terminator.
+    if (!IsPlainName(name) || name.size() + 1 + kLongestValue + 1 > kDefinitionBytes) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Values repeat between groups, so a number has meaning only beside the functions that take its
 // group. The EVENT values other than EVENTALL are separate single bits and can be combined:
@@ -131,13 +167,33 @@
 // Adding or dropping a key breaks the build until this count is changed too, which catches an
 // entry lost from the long table.
 static_assert(std::size(kKeyConstants) == 148);
+static_assert(ConstantsFit(kEngineConstants), "a constant is not NAME=%ld or its name is too long");
+static_assert(ConstantsFit(kKeyConstants), "a key is not NAME=%ld or its name is too long");
 
 // A function as scripts see it. The name must be spelled as in the prototype text, since the host
-// function is looked up and registered by the one and declared by the other.
+// function is looked up and registered by the one and declared by the other. The build checks it.
 struct Prototype {
   const char* name;
   const char* text;
 };
+
+// Whether each text declares the function of its name and is closed by ");".
+constexpr bool PrototypesNameFunctions(std::span<const Prototype> functions) {
+  for (const Prototype& function : functions) {
+    const std::string_view name = function.name;
+    const std::string_view text = function.text;
+    const std::string_view declarator = text.substr(0, text.find('('));
+    if (!IsPlainName(name) || !text.ends_with(");") || !declarator.ends_with(name)) {
+      return false;
+    }
+    // The type must end right before the name, or "to" would pass for "moveto".
+    const std::string_view type = declarator.substr(0, declarator.size() - name.size());
+    if (!type.ends_with(' ') && !type.ends_with('*')) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // None of these prototypes mentions the actor type, so they stay valid when that type is declared
 // again and need declaring only once.
@@ -217,6 +273,10 @@
     {"sign", "double sign(double a);"},
     {"rand", "double rand(double a);"},
 };
+static_assert(PrototypesNameFunctions(kEngineFunctions), "a name differs from its prototype");
+static_assert(PrototypesNameFunctions(kActorFunctions), "a name differs from its prototype");
+static_assert(PrototypesNameFunctions(kMathAndCanvasFunctions),
+              "a name differs from its prototype");
 
 // The largest block the user-variable record can describe: the head and
 // 65,535 strings. Each shared block is reserved at that size once, so its
@@ -302,10 +362,10 @@
   return text;
 }
 
-// The buffer holds 63 characters and the terminator; a longer definition would be cut without
-// notice. KEY_F1 with 282 gives "KEY_F1=282", and the longest names in the tables fit easily.
+// KEY_F1 with 282 gives "KEY_F1=282". The buffer is large enough for every entry of the tables,
+// which ConstantsFit makes sure of when the file is built.
 void DefineConstant(const NamedValue& constant) {
-  char text[64];
+  char text[kDefinitionBytes];
   std::snprintf(text, sizeof text, constant.text, constant.value);
   defineMacroText(text);
 }
